The arithmetic for how many records a log ring still holds is written out separately in clamp_count and interp_recent, and again as paired bounds checks in bridge_resume_newest and bridge_edge_newest, whose bodies otherwise match. A change to one copy can silently miss the others. State that rule once and have these four functions follow it, with the same lookup results and dump output as today.

A ring holds everything written to it until its total passes the capacity, and after that it holds exactly the capacity. clamp_count computes this as held and then applies the rule that n below 1 or above held means everything. interp_recent repeats both expressions inline for kStepLogCapacity, although clamp_count already gives that answer. bridge_resume_newest and bridge_edge_newest express the same limit differently, by rejecting back when it reaches the total or the capacity. Apart from that, those two functions differ only in which ring, total and capacity they name.

I want a small held_count that returns the smaller of total and capacity, with clamp_count built on it. The two lookups become calls to one template, ring_newest, which takes the array by reference. The element type and the capacity are then deduced from the ring itself, so a lookup cannot pair one ring with another ring's capacity. A plain function taking a pointer and a capacity would still need a template for the record type, and it would leave that mismatch possible. Having each lookup call held_count separately would fix the bound, but it would keep two copies of the slot calculation.

The single comparison in ring_newest is equivalent to the old pair: back is below both total and capacity exactly when it is below the smaller of the two. The check for negative back stays in front. held_count compares in 64 bits and narrows total to int only when it is below the capacity, so a very large total cannot overflow. On an empty ring held_count gives 0, so every lookup returns null, and clamp_count returns 0 whatever n is.

Take the resume ring, whose capacity is 1024, with a total of 2000. Today back 1023 passes both checks and selects slot 976, while back 1024 fails the capacity check and gives null. With held_count returning 1024, back 1023 still selects slot 976 and back 1024 is still null. With a total of 5, back 4 gives slot 0 and back 5 gives null both before and after. For interp_recent, a total of 20000 and n of 10000 give a count of 8192 from the inline expressions, and clamp_count gives the same 8192. A total of 5 with n of 0 gives 5 either way.

The public signatures do not change, so the bridge's loop over bridge_edge_newest and the halt report that calls interp_recent need no attention. The explanation of what back means and when the result is null moves to ring_newest, because it now applies to both lookups. Tests should pin the boundaries: back equal to total minus 1 and to total on a partly filled ring, the last retained record and the one just past it on a wrapped ring, and a negative back. For interp_recent, the count in the heading is worth checking with n of 0 and with n above what the step ring holds.

@@ -42,10 +42,23 @@
 
 FILE* or_stderr(FILE* f) { return f ? f : stderr; }
 
+// Records a ring still holds: all of them until the total passes the capacity.
+int held_count(uint64_t total, int capacity) {
+  return total < uint64_t(capacity) ? int(total) : capacity;
+}
+
+// back 0 is the newest record. The result is null when fewer than back + 1 records were ever
+// written, or when that record has already been overwritten.
+template <typename Record, int kCapacity>
+const Record* ring_newest(const Record (&ring)[kCapacity], uint64_t total, int back) {
+  if (back < 0 || back >= held_count(total, kCapacity)) return nullptr;
+  return &ring[(total - 1 - back) % kCapacity];
+}
+
 // n < 1 or above what the ring holds means everything it holds.
 int clamp_count(int n, uint64_t total, int capacity) {
   // Example: total 5 and capacity 64 give held 5, so n 0 or n 9 print 5 records and n 3 prints 3.
-  int held = total < uint64_t(capacity) ? int(total) : capacity;
+  int held = held_count(total, capacity);
   return (n < 1 || n > held) ? held : n;
 }
 
@@ -111,17 +124,11 @@
 }
 
 const ResumeRecord* bridge_resume_newest(int back) {
-  uint64_t t = g_bridge_logs.resume_total;
-  // back 0 is the newest record. The result is null when fewer than back + 1 records were ever
-  // written, or when that record has already been overwritten.
-  if (back < 0 || uint64_t(back) >= t || back >= kResumeLogCapacity) return nullptr;
-  return &g_bridge_logs.resume[(t - 1 - back) % kResumeLogCapacity];
+  return ring_newest(g_bridge_logs.resume, g_bridge_logs.resume_total, back);
 }
 
 const EdgeRecord* bridge_edge_newest(int back) {
-  uint64_t t = g_bridge_logs.edge_total;
-  if (back < 0 || uint64_t(back) >= t || back >= kEdgeLogCapacity) return nullptr;
-  return &g_bridge_logs.edges[(t - 1 - back) % kEdgeLogCapacity];
+  return ring_newest(g_bridge_logs.edges, g_bridge_logs.edge_total, back);
 }
 
 void bridge_logs_clear() { memset(&g_bridge_logs, 0, sizeof g_bridge_logs); }
@@ -129,8 +136,7 @@
 void interp_recent(int n, FILE* file) {
   FILE* f = or_stderr(file);
   uint64_t total = g_bridge_logs.step_total;
-  int held = total < uint64_t(kStepLogCapacity) ? int(total) : kStepLogCapacity;
-  int count = (n < 1 || n > held) ? held : n;
+  int count = clamp_count(n, total, kStepLogCapacity);
   fprintf(f, "[interp_recent] last %d interp steps (of %llu total):\n", count, (unsigned long long)total);
   // Records print oldest first, so the newest one is the last line.
   for (int i = count - 1; i >= 0; i--) {
